Condition text such as "Function=Sine, Cosine; Alpha=true" cannot express a name that contains a semicolon, or a value that contains a semicolon or comma, because those characters always split the text. Let authors write a backslash directly before a semicolon or comma to make it an ordinary character of the name or value. A backslash anywhere else must keep its present meaning, so that existing condition text still reads the same.

ParseConditions calls Split twice: first at ';' to get the conditions, then at ',' on the text after '=' to get the values. Split takes the first separator that text.find returns, whatever stands before it, so a semicolon or comma can never belong to a value. For example, `Label=Red\, Green, Blue` gives the three values `Red\`, `Green` and `Blue`, and `Label=a\;b` gives a condition Label with the value `a\` plus a second condition named `b` without values. The second result is the worse one, because the text silently turns into an extra requirement.

I want a backslash directly before a separator to protect it. Quoting values is the obvious alternative, but quotes are ordinary characters today, so a value written in quotes would change its meaning. Quotes would also need rules for unclosed and embedded ones. A backslash directly before a semicolon or comma is a much rarer sequence, and Split can recognise it by looking at one preceding character. The text reaches ParseConditions from a "when" attribute among other places, and a backslash needs no special treatment in an attribute.

The two nested splits decide where the backslash may be dropped. If the split at ';' already dropped it, any backslash before a comma would have to survive that step by a separate rule. So Split only skips protected separators and leaves the backslash in the part, and a new helper, Unescape, produces the final string once both splits are done. The name needs Unescape as well, since a protected semicolon can now end up in it. With this, `Label=Red\, Green, Blue` gives `Red, Green` and `Blue`, and `Label=a\;b` gives one condition with the value `a;b`.

Unescape drops a backslash only when a semicolon or comma follows it, so `a\b` stays `a\b`, and so does a backslash at the very end of a value. Two backslashes before a comma give one backslash and the comma, which makes that pair of characters expressible too. The one existing spelling that changes is a backslash right before a semicolon or comma, in a name or a value. A name or value that ends in a backslash can still be written with a space before the separator, because the backslash is then no longer adjacent and the parts are trimmed. In Split, a separator at position 0 has no preceding character, so the check must test the position before it reads text[end - 1]. Empty parts between adjacent separators remain as they are.

A test should pin down both examples, a protected semicolon in a name, `a\b` unchanged, and `A=x\ ,y` giving `x\` and `y`. It should also repeat "a;;b" style input to show that empty parts survive. Node text is also parsed through ParseConditions. If some code writes conditions back as text, it probably joins names and values directly, so it still has to be checked whether it should put the backslash back.

@@ -14,14 +14,34 @@
 
 constexpr std::string_view spaces = " \t\r\n";
 
-/// Splits a string at a separator and trims the parts.
+constexpr std::string_view separators = ";,";
+constexpr char escape = '\\';
+
+/// Drops the backslash before every semicolon and comma; any other backslash stays.
+std::string Unescape(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == escape && i + 1 < text.size()
+            && separators.find(text[i + 1]) != std::string_view::npos;
+        if (!escapes)
+            result += text[i];
+    }
+    return result;
+}
+
+/// Splits a string at a separator and trims the parts. A separator directly after a backslash
+/// does not split; both characters stay in the part, for Unescape to resolve.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     // There is always at least one part, and an empty part between adjacent separators; for
     // example "a;;b" gives "a", "" and "b".
     std::vector<std::string_view> parts;
     while (true) {
-        const std::size_t end = text.find(separator);
+        std::size_t end = text.find(separator);
+        while (end != std::string_view::npos && end > 0 && text[end - 1] == escape)
+            end = text.find(separator, end + 1);
         parts.push_back(TrimSpaces(text.substr(0, end)));
         if (end == std::string_view::npos)
             return parts;
@@ -70,13 +90,15 @@
     for (const std::string_view part : Split(text, ';')) {
         const std::size_t equals = part.find('=');
         Condition& condition = conditions.emplace_back();
-        condition.Name = TrimSpaces(part.substr(0, equals));
+        // Backslashes are resolved only here, after both splits, so that "A=x\,y\;z" gives the
+        // single value "x,y;z".
+        condition.Name = Unescape(TrimSpaces(part.substr(0, equals)));
         // Without '=', Values stays empty, so any value meets the condition; "A=" instead gives
         // one empty value.
         if (equals == std::string_view::npos)
             continue;
         for (const std::string_view value : Split(part.substr(equals + 1), ','))
-            condition.Values.emplace_back(value);
+            condition.Values.push_back(Unescape(value));
     }
     return conditions;
 }
